`k57ctl package verify` reports its result as a JSON object when JSON output is requested, but `package keygen` and `package make` ignore that setting and print their one text line anyway. A release script has to pick the key id out of that line, and cannot get the new package's hash from it at all. With JSON output on, a successful `keygen` should report the key id and both key file paths. A successful `make` should report the package file, its BLAKE2b-256 hash, the key id and the manifest, under the field names that `verify` uses. Text output stays as it is.

The three package commands do not treat JSON output alike. `Verify` receives the `Context`, builds a `QJsonObject` and hands it to `PrintJson`. `Keygen` and `Make` receive only the `PackageCommandLine`, so neither of them can know that JSON was asked for. `RunPackageCommand` has the `Context` and passes it to `Verify` alone. The cause is therefore simply that the flag never reaches the two functions, and each of them ends in an unconditional `std::printf`.

This matters most for the publisher, because making a key and signing an image are the steps most likely to be scripted. `Make` prints the output path, the kind, the version, the image's byte count and the key id in one sentence-like line. A script can split that line, but a path with a space or a colon in it makes the splitting fragile. The line also leaves out the hash of the finished package, which `PackageCheck.h` describes as the whole file's BLAKE2b-256 and which the journal keeps for a package.

I pass `const Context&` as the first parameter of both functions, in the order `Verify` already uses. A separate boolean parameter would also work, but it would give the three sibling functions two conventions for the same setting. No new command-line option is needed, because `Context::json` already carries the request. `PackageCommandLine` stays as it is, and so does the signature of `RunPackageCommand`, so the call in the program's main function still compiles.

For `Make`, the main question is which field names to use. `Verify` already has `file`, `blake2b_256`, `key_id` and `manifest`, and the manifest object has its own nine fields. I want `make` to use exactly those names, so that a script can compare what was signed with what a later check reports. Inventing something like `output` or `package_hash` would force the script to hold a translation table for no benefit. `verdict` and `reason` have no place here, since `make` does not check the package against the trusted keys.

To keep the two manifest objects from drifting apart, I take the construction out of `Verify` and put it into one helper, `ManifestObject`, which both commands call. It has to stand before `Make`, and it needs the small `Q` conversion, so `Q` moves to the top of the anonymous namespace as well. The keys and the values are the ones `Verify` builds now, including the `qint64` conversion of the image size. The guard on `check.signedManifest` stays around the call, so an unsigned manifest is still not shown by `verify`.

There is one trap in `Make`. `package::Make` takes its `Manifest` by value and fills in the image's size and hash on that copy. The local `manifest` therefore still has `imageSize` 0 and an empty `imageSha256` after the package has been made. Passing it straight to the helper would print a size of zero beside a perfectly good package. I set both fields from `image` before the object is built, with `package::Sha256Hex` supplying the hash as lowercase hexadecimal digits.

An alternative is to take the finished bytes apart again with `package::Split` and read the manifest back with `package::ReadManifest`. That would show literally what was signed, but it adds two failure paths after the file has already been saved, and I would have to decide what a failure there means. The image is still in memory and is the same string that was signed, so filling in two fields is enough. The cast to `uint32_t` is safe, because the image was read with `package::kMaxImage`, which is 8 MB, as its limit.

The package hash comes from `package::Blake2bHex(bytes)`, where `bytes` is the string that `SafeSave` has just written. I compute it only in the JSON branch, so a text run does no extra hashing. Rereading the saved file would cost more and would mix a second read error into a run that has already succeeded. The image's size and the package's size remain different things: `image_size` in the manifest is the image's, just as the byte count in the text line is.

For `Keygen` the object has `key_id`, `secret_file` and `public_file`. The paths are the ones given on the command line, which lets a script carry the object on to the next step without remembering its own arguments. I do not put any key material in it: the secret belongs only in its private file, and the public key is already in a file made for sharing. The key id is the same `package::Hex(key.Id())` the text line shows.

Take `make` with kind `sound`, version `000.010`, an image of 680000 bytes and output `s.k57pkg`. Today it prints `s.k57pkg: sound 000.010, 680000 bytes, key id` followed by the id, whether or not JSON was asked for. Afterwards the text run prints the same line, while the JSON run prints an object whose `file` is `s.k57pkg` and whose `manifest` has `kind` `sound`, `version` `000.010` and `image_size` 680000. With no lowest version given, `lowest` is an empty string, as it is in the object `verify` prints.

Failures keep their present form. Both JSON branches come after the last save has succeeded, so a run that fails returns through `Fail` and prints no object. A script can go by the exit code first and parse stdout only when it is `kDone`. That also means there is no half-filled object to describe. `PrintJson` is already what `Verify` uses, so the layout of the output should match without any further work.

A test should run `keygen`, `make` and `verify` in turn with JSON output and a trusted-keys folder that holds the new public key. The `key_id` should be equal in all three objects, and `blake2b_256` and the whole `manifest` should be equal between `make` and `verify`. That comparison would catch the zero image size directly. It should also pin the two text lines without JSON, and check that `keygen` on an existing path leaves stdout empty. Scripts that already pass the JSON setting to `keygen` or `make` and parse the text line will see a difference, and that difference is the purpose of the change.

@@ -22,6 +22,24 @@
 
 constexpr long long kKeyFileLimit = 4096;
 
+QString Q(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// The manifest as both Make and Verify show it in JSON, so that what was signed can be compared
+// field by field with what a later check reports.
+QJsonObject ManifestObject(const package::Manifest& m) {
+    return QJsonObject{{"kind", package::KindName(m.kind)},
+                       {"product", Q(m.product)},
+                       {"version", Q(m.version)},
+                       {"lowest", Q(m.lowest)},
+                       {"image_size", qint64(m.imageSize)},
+                       {"image_sha256", Q(m.imageSha256)},
+                       {"created", Q(m.created)},
+                       {"notes_ru", Q(m.notesRu)},
+                       {"notes_en", Q(m.notesEn)}};
+}
+
 // Returns true also when the check itself fails, for example when the path cannot be examined, so
 // Keygen refuses a path whose existence is unknown as if a file were there.
 bool Exists(const std::string& path) {
@@ -32,7 +50,8 @@
 // Writes the secret key first, with private access, then the public key. If the public half cannot
 // be saved, the secret file is removed again, so a failed run leaves neither file behind. The key
 // id printed at the end is the one Make prints from the secret key's public half.
-int Keygen(const PackageCommandLine& line) {
+// In JSON the id comes with the paths of both files; the keys themselves are only in the files.
+int Keygen(const Context& context, const PackageCommandLine& line) {
     // Both paths are checked before a key is generated, so if either path exists, nothing is
     // written to either one.
     for (const std::string& path : {line.secretFile, line.publicFile}) {
@@ -63,14 +82,23 @@
         std::filesystem::remove(std::filesystem::u8path(line.secretFile), ignored);
         return Fail(line.publicFile + ": " + error, kNoJournal);
     }
-    std::printf("key id %s\n", package::Hex(key.Id()).c_str());
+    const std::string keyId = package::Hex(key.Id());
+    if (context.json) {
+        PrintJson(QJsonObject{{"key_id", Q(keyId)},
+                              {"secret_file", Q(line.secretFile)},
+                              {"public_file", Q(line.publicFile)}});
+    } else {
+        std::printf("key id %s\n", keyId.c_str());
+    }
     return kDone;
 }
 
 // Reads and parses the secret key, reads the image up to package::kMaxImage, fills a manifest from
 // the command line, then signs. Nothing is saved unless both package::Make and the image check
 // succeed.
-int Make(const PackageCommandLine& line) {
+// The result is printed as JSON or as text. The JSON uses Verify's field names, without a verdict:
+// the package is not checked against the trusted keys here.
+int Make(const Context& context, const PackageCommandLine& line) {
     std::string keyText, image, error;
     package::SecretKey key;
     // ReadSecretKey runs only when the read succeeded. Both calls report through `error`, so
@@ -104,14 +132,22 @@
     if (!SafeSave(line.output, bytes, error, SaveAccess::Shared)) {
         return Fail(line.output + ": " + error, kNoJournal);
     }
-    // The byte count printed is the image's size, not the package file's.
-    std::printf("%s: %s %s, %zu bytes, key id %s\n", line.output.c_str(), line.kind.c_str(),
-                line.version.c_str(), image.size(), package::Hex(key.Public().Id()).c_str());
+    const std::string keyId = package::Hex(key.Public().Id());
+    if (context.json) {
+        // package::Make filled in the image's size and hash on its own copy of the manifest, so
+        // this one still lacks them.
+        manifest.imageSize = static_cast<uint32_t>(image.size());
+        manifest.imageSha256 = package::Sha256Hex(image);
+        PrintJson(QJsonObject{{"file", Q(line.output)},
+                              {"blake2b_256", Q(package::Blake2bHex(bytes))},
+                              {"key_id", Q(keyId)},
+                              {"manifest", ManifestObject(manifest)}});
+    } else {
+        // The byte count printed is the image's size, not the package file's.
+        std::printf("%s: %s %s, %zu bytes, key id %s\n", line.output.c_str(), line.kind.c_str(),
+                    line.version.c_str(), image.size(), keyId.c_str());
+    }
     return kDone;
-}
-
-QString Q(const std::string& text) {
-    return QString::fromStdString(text);
 }
 
 // Loads the trusted keys and warns on stderr about each one passed over, then checks the file
@@ -141,12 +177,7 @@
         // Manifest fields are shown only when the manifest was signed, so a tampered or unsigned
         // manifest is never printed as if it were the package's.
         if (check.signedManifest) {
-            object["manifest"] =
-                QJsonObject{{"kind", package::KindName(m.kind)}, {"product", Q(m.product)},
-                            {"version", Q(m.version)},           {"lowest", Q(m.lowest)},
-                            {"image_size", qint64(m.imageSize)}, {"image_sha256", Q(m.imageSha256)},
-                            {"created", Q(m.created)},           {"notes_ru", Q(m.notesRu)},
-                            {"notes_en", Q(m.notesEn)}};
+            object["manifest"] = ManifestObject(m);
         }
         PrintJson(object);
     } else {
@@ -207,9 +238,9 @@
 // was given.
 int RunPackageCommand(Context& context, const PackageCommandLine& line) {
     if (*line.keygen)
-        return Keygen(line);
+        return Keygen(context, line);
     if (*line.make)
-        return Make(line);
+        return Make(context, line);
     if (*line.verify)
         return Verify(context, line);
     return -1;
